The frame conversion in EGLStreamInteropResource draws into its own texture, but it inherits whatever scissor test, blending and face culling the owner of the OpenGL context has left enabled. The picture can then be cropped, mixed with the previous frame or missing, without any error. A converted frame should come out complete regardless of these three settings, and the owner should find them as it left them.

The conversion ends in a single glDrawArrays that is supposed to overwrite the frame's whole area of the target. The comment above it relies on that when it says the framebuffer keeps rows 0 to 1079 of a 1920x1080 frame. However, the draw runs in a context that belongs to the renderer showing the video, and nothing next to the call sets the capabilities that decide which fragments survive. If the renderer has GL_SCISSOR_TEST, GL_BLEND or GL_CULL_FACE enabled, they apply to this draw as well. None of them raises a GL error, so the CheckGLError after the draw stays silent, and map still returns true.

Take a 1920x1080 frame while the owner has a scissor box of 640x360 at the origin. Under the present lines only those 640x360 pixels are written, and the rest of the texture keeps the previous picture, or undefined contents on the first frame. With the scissor test off during the draw, all 1920x1080 pixels are written. Blending is the second case. With a blend function of GL_ONE, GL_ONE, a red value of 0.4 drawn over an earlier 0.4 gives 0.8 today, whereas it gives 0.4 once blending is off. Culling is the harshest case, because both triangles probably have the same winding, so an unfavourable front-face setting would remove the whole quad.

The existing guards derived from ScopedGLState handle bindings, the viewport and vertex attributes, but none of them handles a capability. I therefore add a small ScopedDisable in this file's anonymous namespace, built on the same base, and create one for each of the three capabilities just before the draw. Disabling them without restoring would be shorter, but it would break the renderer's own clipping or blending afterwards. Setting a scissor box of the frame's size would solve only one of the three cases and would need a box to restore as well. Depth and stencil tests need no guard, since the framebuffer probably has only a colour attachment, and both tests pass when their buffer is absent.

The guard asks glIsEnabled first and calls glDisable only if the capability was on, so its destructor calls glEnable in exactly that case. A capability that was already off is neither switched off again nor switched on by mistake. When the base has no functions because no context is current, wasEnabled_ stays false and the destructor does nothing. The guards live until the end of the enclosing block, so the error check and eglStreamConsumerReleaseKHR still run before the owner's settings return. Neither of those two calls depends on the settings.

A test should enable each capability in turn, map a frame of one solid colour over a frame of another, and read back pixels at the corners and in the centre. For the scissor test, the box should cover only part of the frame, and for blending the function should be additive, because ordinary alpha blending of an opaque colour would hide the fault. After map, glIsEnabled should still report the capability as on. A run with all three off should find them still off.

@@ -101,6 +101,24 @@
 
 // An adapter is identified by both halves of its LUID together.
 bool sameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// Switches one GL capability off for its scope, and on again at the end if it was on before.
+class ScopedDisable : public ScopedGLState {
+ public:
+  explicit ScopedDisable(GLenum capability) : capability_(capability) {
+    if (!functions_) return;
+    wasEnabled_ = functions_->glIsEnabled(capability_) != GL_FALSE;
+    if (wasEnabled_) functions_->glDisable(capability_);
+  }
+  ~ScopedDisable() override {
+    // Only ever true when the constructor had functions to call.
+    if (wasEnabled_) functions_->glEnable(capability_);
+  }
+
+ private:
+  GLenum capability_;
+  bool wasEnabled_ = false;
+};
 
 }  // namespace
 
@@ -556,6 +574,12 @@
     // Texture coordinate (0, 0) falls on the viewport's origin, so texture and framebuffer start
     // at the same corner. For a 1920x1088 surface with a 1920x1080 frame, the viewport is
     // 1920x1089 and the framebuffer keeps rows 0 to 1079, which leaves out the padding.
+    // The draw has to replace every pixel of the frame, but the context's owner may have left any
+    // of these on for its own drawing: a scissor box would keep old pixels outside it, blending
+    // would mix in the former picture, and culling could drop the quad.
+    ScopedDisable scissor(GL_SCISSOR_TEST);
+    ScopedDisable blend(GL_BLEND);
+    ScopedDisable cull(GL_CULL_FACE);
     glFunctions->glDrawArrays(GL_TRIANGLES, 0, 6);
     CheckGLError("glDrawArrays", __LINE__, true);
     // The frame goes back to the stream only after the draw that samples it has been issued.
